Saving as .xlsx decides on the zip container's 64-bit extensions from the size of the stored texts alone. A text shared by many cells counts once there, and numbers do not count at all. A large workbook of numbers or repeated values can therefore pass 4 GB while the extensions stay off, and the save cannot produce a sound file. The decision should reflect how much the sheets will actually hold, counting repeated texts and numbers. Workbooks that get the extensions today must keep them, and smaller files must still go without, because some older programs do not read them.

`Book` sets `options.use_zip64` by comparing `workbook.texts().storedBytes()` with `kZip64FromTextBytes`, which is 1 GiB. The comment on that constant gives the purpose: past 4 GB the container needs the 64-bit extensions, and below that they are better left out because some older programs do not read them. The purpose is right, but the quantity being measured is not.

`storedBytes()` is the size of the text table, and the table shares a recently added text instead of storing it twice. A text used by a hundred thousand cells therefore counts once. Numbers live outside that table, so they contribute nothing. The same options also set `constant_memory`, and in that mode libxlsxwriter writes each string into the sheet's XML at its cell, with no shared-string table. The sheet grows with the cells, while the measure grows only with the stored texts.

Take one ASCII text of 32,767 characters placed in 131,072 rows of one column. The table holds it as 32,770 bytes, header included, if every cell shares it. The present comparison is then 32,770 against 1,073,741,824, so `use_zip64` is `LXW_FALSE`. The characters alone come to 4,294,836,224 bytes in the sheet, and the markup around 131,072 cells carries that past 4,294,967,296. With the extensions off, the library probably reports a zip error when the workbook is closed, after all the writing has been done. I have not checked which error it gives, but a sound file cannot come out of it.

Numbers show the same gap without any text. A sheet of 1,048,576 rows by 100 columns has 104,857,600 number cells, and a cell with a long reference, a style and a full-precision value takes nearly 60 bytes of XML. Such a sheet can exceed 4 GB while `storedBytes()` is 0, so the present condition can never be true for it.

The fix is to estimate the XML from the cells before `Book` is constructed. I walk the planned blocks with `forEachRow`, because that yields exactly the cells each sheet shows, including the repeated header row and the repeated first column of later blocks. Each row adds 40 bytes and each cell adds 64. Each text adds the most bytes it can take as UTF-8, once for every cell that shows it. For the 131,072-row example this gives far more than the new 2 GiB limit, so the extensions are on.

Counting during the writing would save a pass over the cells, but the option is handed to `workbook_new_opt` before any cell is written. Changing the option inside the library's workbook struct afterwards would rely on its internals, which its documentation says not to modify. Always turning the extensions on would be simpler still, but it would give up compatibility for every small file, which the existing comment explicitly wants to keep. A separate counting pass respects both constraints.

The pass costs a second read of the cells and of the texts they use. `TextReader::stored` hands out the compact form, so no text is converted to UTF-8 just to be measured. The size follows from the encoding: a wide text takes at most three bytes per UTF-16 unit, an ASCII text takes one byte per character, and any other compact text takes at most two. Once the limit is reached, the remaining rows of that block return immediately and later blocks are not visited. When the stored texts alone already pass 1 GiB, the answer is known and the pass is skipped.

I keep the 1 GiB check on stored texts as it is, so a workbook that gets the extensions today still gets them. The limit for the estimate is separate and higher, because the estimate already includes the markup and the repetition that the text size leaves out. If I applied 1 GiB to it, a numeric workbook would switch at about 16.7 million cells, although its sheets would normally be well below 4 GB. At 2 GiB the switch comes at about 33.5 million cells, less the small share taken by rows.

The other half of the 4 GiB range is a margin for what the estimate leaves out. XML escapes lengthen `&` and `<`, control characters become escape sequences, and a text with leading or trailing spaces needs an extra attribute. Ordinary text stays comfortably inside a factor of two. I do not scan each text for escapes, because that would make the extra pass slower for every save. The sum runs over all sheets instead of taking the largest one, because both a single member and the container as a whole are subject to the limit.

There is one visible consequence. A workbook whose estimate reaches 2 GiB but whose real XML stays below 4 GB now gets the extensions where it did not before. That is the safe side of the error, since the alternative is a save that fails. Below both limits `use_zip64` remains `LXW_FALSE`.

The order in `saveWorkbook` matters a little. I create the `AtomicFile` first and count afterwards, so a missing or unwritable folder is still reported before the counting walk over the cells. The counting object is a temporary inside `needsZip64`, so its text reader and buffers are gone before `SheetWriter` creates its own. `Book` then takes only the file and the decision and no longer needs the workbook.

A test can pin this down without writing 4 GB of cells. The 32,767-character text in 65,536 rows gives 65,536 × 32,831 bytes before row markup, which is 2,151,612,416 and just above 2,147,483,648. The saved file should carry the 64-bit extra field, where the present comparison leaves it out. A second case should save a handful of texts and numbers and check that the field is absent. The large case still produces about 2 GB of XML in temporary space, so it probably belongs among the slow tests.

@@ -7,15 +7,24 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace velloran::workbook::xlsx {
 
 namespace {
 
-// Past this much text the zip container may pass 4 GB and needs its 64-bit
-// extensions, which some older programs do not read; smaller files go without.
+// Past 4 GB the zip container needs its 64-bit extensions, which some older
+// programs do not read; smaller files go without. They are used from this
+// much stored text on, or from this much estimated sheet XML on; the rest up
+// to 4 GB is left for what the estimate does not count, such as XML escapes.
 constexpr std::uint64_t kZip64FromTextBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kZip64FromSheetBytes = std::uint64_t{2} << 30;
+// About the most XML around a cell's text (or the whole of a number cell),
+// and around the cells of a row.
+constexpr std::uint64_t kCellMarkupBytes = 64;
+constexpr std::uint64_t kRowMarkupBytes = 40;
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr const char* kDateFormat = "yyyy-mm-dd";
 
@@ -25,13 +34,14 @@
     // libxlsxwriter opens the file by name; it is given the name under
     // which this process reaches the temporary file it already holds open,
     // so it writes exactly that file and no name in the folder is looked
-    // up again.
-    Book(const AtomicFile& file, const Workbook& workbook) : target_(file.target()) {
+    // up again. `zip64`: whether the container gets its 64-bit extensions,
+    // which the library must know before the first cell (see needsZip64).
+    Book(const AtomicFile& file, bool zip64) : target_(file.target()) {
         tmpdir_ = SpillFile::folder();
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmpdir_.data();
-        options.use_zip64 = workbook.texts().storedBytes() >= kZip64FromTextBytes ? LXW_TRUE : LXW_FALSE;
+        options.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
         std::string self = "/proc/self/fd/" + std::to_string(::fileno(file.stream()));
         book_ = workbook_new_opt(self.c_str(), &options);
         if (!book_) fail("the workbook could not be started (out of memory)");
@@ -82,6 +92,49 @@
     lxw_format* dateTimeFormat_ = nullptr;
     lxw_format* dateFormat_ = nullptr;
 };
+
+// Estimates the XML of the sheets before any of it is written. In its
+// constant-memory mode the library writes a text into the sheet at every
+// cell that shows it, so a shared text counts once for each such cell.
+class SheetSizer {
+public:
+    explicit SheetSizer(Workbook& workbook) : cells_(workbook.settledCells()), texts_(workbook.texts()) {}
+
+    // Whether the sheets of `blocks` together come to `limit` bytes; no more
+    // texts are read once they do.
+    bool reaches(std::uint64_t limit, const std::vector<SheetBlock>& blocks) {
+        for (const SheetBlock& block : blocks) {
+            forEachRow(cells_, block, [&](const RowSlice& row) {
+                if (bytes_ >= limit) return;
+                bytes_ += kRowMarkupBytes + row.size() * kCellMarkupBytes;
+                if (row.lead) addText(*row.lead);
+                for (const Cell& cell : row.body) addText(cell);
+            });
+            if (bytes_ >= limit) return true;
+        }
+        return false;
+    }
+
+private:
+    void addText(const Cell& cell) {
+        if (cell.hasText()) bytes_ += utf8Bytes(texts_.stored(cell.textIndex()));
+    }
+    // The most bytes `text` takes as UTF-8, before escaping.
+    static std::uint64_t utf8Bytes(const CompactText& text) {
+        if (text.encoding.wide) return std::uint64_t{3} * text.encoding.units;
+        return isAscii(text.bytes) ? text.bytes.size() : 2 * text.bytes.size();
+    }
+
+    const CellGrid& cells_;
+    TextReader texts_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Whether the container of these sheets may pass 4 GB.
+bool needsZip64(Workbook& workbook, const std::vector<SheetBlock>& blocks) {
+    if (workbook.texts().storedBytes() >= kZip64FromTextBytes) return true;
+    return SheetSizer(workbook).reaches(kZip64FromSheetBytes, blocks);
+}
 
 // Writes the cells of the sheets one after another, reading texts and
 // numbers from the workbook in the order the cells need them.
@@ -137,7 +190,7 @@
 std::string saveWorkbook(Workbook& workbook, const std::string& path, Existing existing) {
     const std::vector<SheetBlock> blocks = planSheets(workbook.settledCells(), kSheetLimits);
     AtomicFile file(path, existing);
-    Book book(file, workbook);
+    Book book(file, needsZip64(workbook, blocks));
     SheetWriter sheets(book, workbook);
     for (const SheetBlock& block : blocks) sheets.write(block);
     book.close();
